Reading a whole text file copies its contents twice: each piece goes into a stack buffer and is then appended to the result, at most 64 KiB per call. For large files that is wasted memory traffic and system calls on every read. Joining a path and creating a temporary file have the same weakness on a smaller scale, since both allocate more often than the known lengths require. Please remove this needless copying and reallocation. Returned text, joined paths, generated names and error results must stay exactly as they are, including for files that grow while being read.

The main cost sits in the read loop of read_text_file. It reads into a 64 KiB array on the stack and then calls out.append, so the kernel copies each byte into buf and the program copies it again into the string. The destination is already reserved from st_size, so for an ordinary file the second copy brings nothing. The array also limits each call to 65536 bytes, which makes the number of read calls grow with the file size.

Take a plain file of 70000 bytes that does not change. Today the loop normally makes three calls, which return 65536, 4464 and 0, and 70000 bytes pass through buf on their way to out. If read goes straight into the string's storage, the first call can return all 70000 bytes and the second returns 0. The text is the same, with one system call fewer and no intermediate copy, and the gap in calls widens for larger files.

The obvious way to write into a string is resize followed by read into data(), but resize fills the new characters with zeros first. That replaces the second copy with an equally long fill, so little would be gained. The program already uses std::expected, so it builds as C++23, and resize_and_overwrite is the standard tool for this case. It exposes the storage without filling it and sets the length to whatever the callback returns. A bigger stack buffer would only reduce the number of calls and keep the double copy. Mapping the file would still need a copy into the returned string.

I put a single read into a small helper, read_append, which returns the byte count or the system error. The callback has to report a valid length even when read fails, so on failure it returns the old length and leaves the bytes already read untouched. errno is saved inside the callback, directly after the call, because the string does more work before control returns to the helper. The retry on EINTR moves into the helper too, with the same meaning as the continue in today's loop.

The reservation needs one more byte than st_size. With exactly st_size bytes of capacity, the string could be full after the first read, and it would have to grow just to learn that the file has ended. With st_size + 1, the 70000-byte file leaves at least one free byte, so the final read that returns 0 fits in the existing storage. That matters because growing a large string copies all of it.

A reported size of 0 needs separate treatment. Files under /proc count as regular files and report 0 although they have content. Without a reservation, the first read would get only the few bytes that a string holds inside itself, and some of those files may not handle being read in small pieces. I therefore reserve 64 KiB in that case, which keeps the first request at least as large as today's. The price is that a truly empty file now causes an allocation it does not need, which I accept.

Files that grow during the read must still be read to the end. Suppose fstat reports 100 bytes and the file then grows to 300 before the first read. If the reservation gives exactly 101 bytes of capacity, the first read returns 101 and fills the string. The helper then adds room for the larger of the current length and 64 KiB, the next read returns 199, and the one after that returns 0. Growing by at least the current length keeps the total copying proportional to the file size. Today's append gives the same 300 bytes, so only the route differs.

Each request now depends on the capacity, so it can become very large. Some systems reject a single read above INT_MAX bytes, which the 64 KiB buffer could never trigger. I cap one request at 1 GiB, and the loop handles anything beyond that just as it handles a short read. The 128 KiB limit on writes does not carry over, because its comment gives a reason that concerns how the page cache takes writes.

path_join has a smaller version of the same problem. It copies dir into out, then pushes a slash, then appends name, although the final length is bounded from the start. With a 40-character dir without a trailing slash and a 60-character name, the string starts with room for about 40 characters, so the slash forces one reallocation and the name probably another. Reserving dir.size() + 1 + name.size(), here 101, means a single allocation. The characters do not change: "a" with an empty name still gives "a/". The downloader joins its target paths through this function.

make_temp_file builds a vector from the template and then pushes a NUL, which usually reallocates the vector at once because it was sized for the range. A std::string copy already has a terminating NUL after its data, and mkostemp replaces characters in place without changing the length. One copy is therefore enough, and the vector header is no longer needed. I still assign from the C string on success, so the result ends at the first NUL exactly as it does now, and on failure the template stays untouched.

Error handling in read_text_file keeps its shape. When the helper fails, the loop closes the descriptor and passes the error on. That error is built by fail_os from the saved errno, as before, and building it ahead of the close makes no difference to its content. The UTF-8 check still runs once on the complete text after the descriptor is closed, so a character split between two reads is no problem.

Tests should pin down contents rather than speed. Useful sizes are 0, 1, 65535, 65536, 65537 and 70000 bytes, each compared byte for byte, plus a file under /proc that reports size 0. A file with invalid UTF-8 should still give "stream did not contain valid UTF-8". For path_join, a dir with and without a trailing slash and an empty name are enough. For make_temp_file, a valid template should end up naming an existing file, and one without the "XXXXXX" ending should return -1 and stay unchanged.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "common/text.h"
 
@@ -25,7 +25,10 @@
 std::string path_join(std::string_view dir, std::string_view name) {
     if (!name.empty() && name.front() == '/') return std::string(name);
     if (dir.empty()) return std::string(name);
-    std::string out(dir);
+    std::string out;
+    // Room for both parts and the slash, so that one allocation is enough.
+    out.reserve(dir.size() + 1 + name.size());
+    out.append(dir);
     // An empty name therefore leaves a trailing slash: "a" and "" give "a/".
     if (out.back() != '/') out.push_back('/');
     out.append(name);
@@ -85,12 +88,11 @@
 }
 
 int make_temp_file(std::string& tmpl) {
-    // mkostemp fills in the name in place and needs a terminating NUL. Working on a copy leaves
-    // the template unchanged on failure.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd >= 0) tmpl.assign(buf.data());
+    // mkostemp fills in the name in place and needs a terminating NUL, which a string's data has.
+    // Working on a copy leaves the template unchanged on failure.
+    std::string name(tmpl);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) tmpl.assign(name.c_str());
     return fd;
 }
 
@@ -98,6 +100,13 @@
 // whose allocation costs far more and varies widely on virtual machines;
 // writes of this size run as fast and steadily as the kernel's own copy.
 constexpr size_t kWriteSlice = size_t{128} << 10;
+
+// Least room added for reading when the size of a file is unknown or was
+// too small.
+constexpr size_t kReadRoom = size_t{64} << 10;
+
+// Largest single read. Some systems refuse one of more than INT_MAX bytes.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 Status write_all(int fd, std::span<const uint8_t> bytes, std::optional<uint64_t> offset) {
     const uint8_t* p = bytes.data();
@@ -161,6 +170,31 @@
     if (is_directory(path)) return {};
     return fail_os(err);
 }
+
+namespace {
+
+// Reads once into the free capacity of `out`, behind what it already holds, and returns the number
+// of bytes added; 0 means end of file. The string grows only when it is full, and then at least
+// doubles, so that a file of unknown size is not copied over and over.
+Result<size_t> read_append(int fd, std::string& out) {
+    const size_t have = out.size();
+    if (out.capacity() == have) out.reserve(have + std::max(have, kReadRoom));
+    const size_t room = std::min(out.capacity() - have, kMaxRead);
+    ssize_t n = 0;
+    int err = 0;
+    do {
+        // Unlike resize, this does not fill the new part with zeros before it is read into.
+        out.resize_and_overwrite(have + room, [&](char* p, size_t) {
+            n = ::read(fd, p + have, room);
+            err = errno;
+            return have + (n > 0 ? static_cast<size_t>(n) : size_t{0});
+        });
+    } while (n < 0 && err == EINTR);
+    if (n < 0) return fail_os(err);
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
     // Non-blocking open, so a pipe under a model file's name cannot hang
@@ -182,19 +216,16 @@
         return fail_os(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // The size is only a hint for the allocation; the loop reads until end of file, so a file that
-    // grows meanwhile is still read on.
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    // grows meanwhile is still read on. The spare byte leaves room for the read that finds the end.
+    // Size 0 may also mean that the size is unknown, as for files under /proc.
+    out.reserve(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadRoom);
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
+        auto n = read_append(fd, out);
+        if (!n) {
             ::close(fd);
-            return fail_os(err);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+            return std::unexpected(n.error());
+        }
+        if (*n == 0) break;
     }
     ::close(fd);
     // Checked on the whole text, since a multi-byte character may be split between two reads.
